The steered-landing test passes even if the landing sound starts while the character is still in the air, and the ceiling-bump test ignores the sound entirely. Both should fail when the sound comes early, is missing, or repeats just after the landing.

The steering test runs frames until the state leaves `STATE_JUMP` and then expects `landingSounds` to be 1, with a comment saying the sound comes at the touch-down itself. `landingSounds` is a running total, so that check only proves that one sound started somewhere between the take-off and the landing. The ceiling test has the same kind of wait loop, and it finishes by checking only the state and `y`.

Suppose a rule change starts the sound five frames before a steered landing. The total becomes 1 in mid-air and is still 1 when the loop ends, so the present check passes. If the loop reads the total before every further frame, the next pass finds 1 where it expects 0 and fails. After a ceiling bump, a total of 0 or 2 passes today, whereas an expected total of 1 rejects both.

I keep the loops and put the check inside them, because the state already tells me whether the jump is over. Hard-coding the landing frame would also pin the timing, but it would tie both tests to the step tables, which is not their subject. I use `ASSERT_EQ` so that one early sound gives one failure instead of one per remaining frame. A `for` loop gives the message a frame number and keeps the limit of 100 frames. If that limit runs out, the state check after the loop still fails.

The two landings differ in one way. With a direction held, the touch-down frame itself ends the jump and starts the sound. With no keys held, the landing pose still belongs to `STATE_JUMP`, and the sound comes when the character stands again. In both cases the total should be 0 while the state is `STATE_JUMP` and 1 on the first frame after it. To catch a repeat, the steering test needs one more frame of the run, and the ceiling test can check the total again after its existing five idle frames.

@@ -107,8 +107,10 @@
     f.Frame({KEY_H, KEY_L});
     EXPECT_EQ(f.player().x, x + 3);
     EXPECT_EQ(f.player().facing, FACING_RIGHT);
-    int frames = 0;
-    while (f.player().state == STATE_JUMP && frames++ < 100) {
+    // Silent for as long as the jump lasts: only the frame that ends it may
+    // start the sound.
+    for (int frame = 1; frame <= 100 && f.player().state == STATE_JUMP; ++frame) {
+        ASSERT_EQ(f.game.landingSounds, 0) << "before loop frame " << frame;
         f.Frame({KEY_H, KEY_L});
     }
     const Player& p = f.player();
@@ -119,6 +121,8 @@
     EXPECT_EQ(p.running, 1);
     EXPECT_EQ(p.jumpStart, 1);
     EXPECT_EQ(f.game.landingSounds, 1);  // at the touch-down itself
+    f.Frame({KEY_H, KEY_L});
+    EXPECT_EQ(f.game.landingSounds, 1);  // and not again in the run
 }
 
 TEST(Steering, ClampedAtBothSides) {
@@ -177,13 +181,17 @@
     EXPECT_EQ(p.hopReset, 1);
     EXPECT_EQ(p.fullRiseDone, 0);
     EXPECT_EQ(p.y + 4, 289.0f);
-    int frames = 0;
-    while (p.state == STATE_JUMP && frames++ < 100) {
+    for (int frame = 1; frame <= 100 && p.state == STATE_JUMP; ++frame) {
+        ASSERT_EQ(f.game.landingSounds, 0) << "before loop frame " << frame;
         f.Frame();
     }
+    // The landing pose is still part of the jump: the sound comes as it ends.
+    EXPECT_EQ(p.state, STATE_STOP);
+    EXPECT_EQ(f.game.landingSounds, 1);
     f.Frames(5);
     EXPECT_EQ(p.state, STATE_STOP);
     EXPECT_EQ(p.y, 324.0f);
+    EXPECT_EQ(f.game.landingSounds, 1);  // and not again while standing
 }
 
 TEST(LadderTop, FallingOntoItLandsAt36) {
